On the title menu, a stick push that is slightly off-axis can carry the focus past the button the player aims for. Pushing right from continue with a little downward drift reaches start and, an update later, lands on options, so start is hard to hold with an analogue stick or the virtual pad. A push should count only for its main direction, and an exact diagonal should count as up or down. A stick held in one direction should move the focus at most once. Straight pushes should lead to the same buttons as today.

The title menu has three buttons: 0 is continue, 1 is start and 2 is options. In the first two branches of `update()`, `pad.x` and `pad.y` are compared separately with `kStickThreshold`, which is 0.1. From 0, an x above 0.1 leads to 1, and otherwise a y below -0.1 leads to 2. From 1, an x below -0.1 leads to 0, and otherwise a y below -0.1 leads to 2. From 2, only a y above 0.1 acts, and it leads to 0.

The comment in the first branch explains why a held stick needs no lock: the button reached is said to ignore the push that led to it. That holds for a flat push such as x = 0.5 with y = 0. It fails as soon as both components pass the threshold, because the second component is still there on the next update and the new button may react to it.

Take a pad value of (0.95, -0.2) with the focus on 0. Today the first update sees x above 0.1 and calls `moveTo(1)`. The next update runs the branch for 1, where x is not below -0.1 but y is below -0.1, so it calls `moveTo(2)`. The player pushes right and ends on options. Pushing left from start with the same drift, (-0.95, -0.2), goes to 0 and then also to 2.

Such values are ordinary input. `ControllPad()` returns a vector of length 0 to 1, and its dead zone of 0.25 is described for the movement as a whole, so a small sideways component probably survives whenever the main component is large. A thumb on a stick or a finger on the virtual pad rarely moves exactly along an axis.

Raising `kStickThreshold` looks like the smallest remedy, but it only shifts the problem. With 0.3, a push of (0.9, -0.4) would still go through start to options, while a gentle flat push of 0.25 would stop working. The fault is that one push is read as two directions, so the cure is to reduce the pad to a single direction before any button looks at it.

A lock that waits for the stick to return to neutral would also stop the second step. It needs state kept between updates, though, and it would let the wrong axis win: from continue, (0.2, -0.95) would move to start, because x is tested first, and then stay there. Choosing the larger component fixes both the extra step and the wrong first step, and it needs no new member on the class.

I therefore add `pushOf()`, which compares the absolute values of x and y and returns one `Push` value. The larger component decides, and it must still pass the existing threshold of 0.1. The smaller one is dropped. `std::abs` on floats needs `<cmath>`, so that include comes along. For (0.95, -0.2) the result is `Push::Right`, and `focusAfter()` turns 0 into 1. On the next update, right from 1 returns 1, so the focus stays on start.

The second helper, `focusAfter()`, gathers the moves that are now spread over three branches. Having them together makes the claim about held sticks easy to check: right ends on 1, left and up end on 0, down ends on 2, and none of those buttons reacts to the same push again. I keep the branches for selecting and choosing as they are and apply the move once after them. A chosen button still returns before any move happens, as it does today.

Exact diagonals need a rule, because neither component is larger. I let them count as vertical. From continue, (0.7, -0.7) passes through start to options today; with the new rule it goes straight to options, so the push ends in the same place. From start, (-0.7, -0.7) goes through continue to options today and will also go there directly. Counting ties as horizontal would instead stop the first of these on start.

A few slanted pushes from options end differently, and that is intended. Today (0.3, 0.9) moves from 2 to 0 and then on to 1, because x is above 0.1 once continue has the focus. It will stay on 0, which is where a straight upward push leads. A push of (0.9, 0.3) from options also climbs to start today; it will do nothing, just as a flat push to the right does nothing from there.

The branches accept values of `buttonID` outside 0 to 2, so `focusAfter()` has to treat them alike: anything at or below 0 counts as continue, and anything above 1 as options. Where a push leads nowhere it returns the id unchanged, even an id such as -1, and `moveTo()` is called only when the result differs. `moveTo()` also plays the move sound, so calling it without a change would repeat that sound on every update. One limit remains: a stick that is actually turned from mostly right to mostly down while held reads as a new push and moves again. That seems right to me, since the direction really changes.

A test should hold (0.95, -0.2) from continue for several updates and expect `buttonID` to be 1 throughout, then mirror this with (-0.95, -0.2) from start and expect 0. Holding (0.2, -0.95) from continue should give 2 after the first update, without start in between, and (0.3, 0.9) from options should stay on 0. One exact diagonal pins the tie rule. The flat pushes in all four directions are worth repeating from each button, because their results must not move.

@@ -4,8 +4,13 @@
  * set buttonPush, which stops update() and blocks further choices while their routine waits. Both
  * routines call leaveTitle(), load or reset a frame later, wait a second and finish in
  * startPlay(), which destroys this object.
+ *
+ * The stick moves the focus by whole pushes. A push counts for one direction only, the axis with
+ * the larger part, so a thumb that drifts a little off the axis does not carry the focus further.
  */
 #include "dialog/game_title_controller.hpp"
+
+#include <cmath>
 
 #include "audio/audio_manager.hpp"
 #include "dialog/dialog_manager.hpp"
@@ -21,6 +26,46 @@
 constexpr float kPrologueDelay = 5;
 constexpr float kStickThreshold = 0.1f;
 
+enum class Push { None, Left, Right, Up, Down };
+
+// The one direction a stick position stands for. The axis with the larger part decides and the
+// smaller part is dropped: (0.95, -0.2) is a push to the right and nothing else. An exact diagonal
+// counts as up or down.
+Push pushOf(engine::Vector2 pad) {
+  if (std::abs(pad.x) > std::abs(pad.y)) {
+    if (pad.x > kStickThreshold) return Push::Right;
+    if (pad.x < -kStickThreshold) return Push::Left;
+    return Push::None;
+  }
+  if (pad.y > kStickThreshold) return Push::Up;
+  if (pad.y < -kStickThreshold) return Push::Down;
+  return Push::None;
+}
+
+// The button a push leads to from button `id`, or `id` itself where the push leads nowhere.
+// Continue and start lie side by side with options below them; ids outside 0 to 2 count as the
+// nearest button, as in update().
+// A held stick needs no lock, because the button reached ignores the push that led to it: right
+// moves from 0 to 1, where only left and down act.
+int focusAfter(int id, Push push) {
+  const bool onContinue = id <= 0;
+  const bool onStart = id == 1;
+  const bool onOption = id > 1;
+  switch (push) {
+    case Push::Left:
+      return onStart ? 0 : id;
+    case Push::Right:
+      return onContinue ? 1 : id;
+    case Push::Up:
+      return onOption ? 0 : id;
+    case Push::Down:
+      return onOption ? id : 2;
+    case Push::None:
+      break;
+  }
+  return id;
+}
+
 void playSe(const char* name) {
   if (auto* audio = Audio::AudioManager::GetInstance()) audio->SePlay(name, 1, 0);
 }
@@ -54,26 +99,23 @@
       OnClickContinue();
       return;
     }
-    // A held stick needs no lock here, because the button reached ignores the push that led to it:
-    // x = 0.5 moves from 0 to 1, where only left and down act.
-    if (pad.x > kStickThreshold) moveTo(1);
-    else if (pad.y < -kStickThreshold) moveTo(2);
   } else if (buttonID == 1) {
     if (startButton) startButton->select();
     if (chosen) {
       OnClickStart();
       return;
     }
-    if (pad.x < -kStickThreshold) moveTo(0);
-    else if (pad.y < -kStickThreshold) moveTo(2);
   } else {
     if (optionButton) optionButton->select();
     if (chosen) {
       OnClickOption();
       return;
     }
-    if (pad.y > kStickThreshold) moveTo(0);
-  }
+  }
+
+  // Only a real change goes through moveTo(), which plays the move sound.
+  const int next = focusAfter(buttonID, pushOf(pad));
+  if (next != buttonID) moveTo(next);
 
   // Moving the focus does not reset this timer; `prologue` makes the animation play once.
   if (prologueTimer < kPrologueDelay) {
